The screenshot test for the start-up dialogs checks the file chooser, the Initial Setting dialog, the splash window and the About dialog in one case. If the viewer fails for one of them, or a picture is missing, the case stops and says nothing about the dialogs after it. A viewer failure also reports only the command line, because whatever the viewer printed is thrown away. Each dialog should pass or fail by itself, and a failed viewer run should report the viewer's output. Keep the present picture checks and the ThreadSanitizer skip.

Today `AreWrittenWithTheirTextsRendered` does two jobs in sequence. It first loops over four shot names and runs `quovin_ui_viewer` once for each, and then it loads the pictures and checks them. Both halves use `ASSERT_` macros, and a failed `ASSERT_` returns from the test body. The dialogs have nothing to do with each other, yet the result of one decides whether the others are examined at all.

Take a viewer that exits with status 1 for `splash`. Under the present lines the chooser and Initial Setting runs succeed, the third pass of the loop fails its `ASSERT_TRUE`, and the body returns before any picture is loaded. The two good pictures are on disk but go unchecked, and `about` is never requested. With one test per dialog, the same viewer gives one failure for the splash window, while the chooser, the Initial Setting dialog and the About dialog are still rendered and judged by their own checks.

The second weakness is the message. The command ends in `>/dev/null 2>&1`, so the failure text is the command and nothing more. Whatever the viewer wrote before it gave up, such as a complaint from Qt about a plugin or a missing resource, is lost, and somebody has to run the command again by hand. By then the `TempDir` named in that command has been removed, so even that takes some rewriting. I want the output kept in a file and added to the failure.

I turn the suite name into a fixture and give each dialog its own `TEST_F`. The fixture owns the `TempDir`, so every test gets a fresh directory and cannot pass on a picture that another test left there. The obvious smaller step is to change the loop's `ASSERT_TRUE` to `EXPECT_TRUE`. That would let the loop finish, but the `ASSERT_FALSE(chooser.isNull())` that follows would still end the body and hide the remaining three dialogs. A value-parameterised test does not fit either, because the checks differ per dialog: a count of reddish pixels for one, a fixed size of 640 by 269 for another.

The running of the viewer moves into a fixture method, `Shoot`, which takes the shot name and returns a `testing::AssertionResult`. An assertion inside a `void` helper would return only from the helper, and the test would carry on to load a picture that was never written. With a result, the caller writes `ASSERT_TRUE(Shoot("about"))` and stops in the right place. The success condition is unchanged: `WIFEXITED(rc)` and an exit status of 0. On failure the result carries the command, a line break and the contents of the log. For a viewer that prints one line and exits with status 1, the report now shows the command followed by that line, where today it shows the command alone.

The log goes to `viewer.log` in the test's own directory, so it disappears with the pictures and cannot collide with a log from a test running at the same time. If the log is empty or cannot be opened, reading it through `istreambuf_iterator` yields an empty string, and the message falls back to the command, which is what we have now. That is why I read it into a `std::string` and do not stream the file's buffer directly, since inserting an empty buffer sets the fail bit on the receiving stream. This needs `<fstream>` and `<iterator>`.

The ThreadSanitizer skip has to cover all four tests, so it moves to the fixture's `SetUp` along with its comment. `GTEST_SKIP` there keeps the test body from running, so no viewer is started in that build. The directory is still created and removed, as the fixture member is constructed first, and that is harmless. I call the member `out` so that the lines that load the pictures stay as they are.

One dependency deserves care. The chooser test compares the size of `startup-chooser-empty.png` with that of `startup-chooser.png`, but no shot name in the loop matches the empty picture exactly. It is most likely written by the `startup-chooser` run, as the other three names have no relation to it. After the split that run is the only one the chooser test makes, so this should be confirmed against the viewer.

The number of viewer runs stays at four, one per dialog, but a parallel test runner may now start them side by side. The separate directories keep their files apart; whether the viewer shares anything else between processes still has to be checked. The suite keeps its name, so a filter on `ScreenshotsOfTheStartupDialogs.*` selects all four tests, whereas a filter that spells out the old test name would have to be updated. The picture checks themselves, with their thresholds and messages, are what these tests should go on pinning down, so I only regroup them.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -44,38 +46,62 @@
   return c.size();
 }
 
+// Each test has the viewer write its own dialog's pictures, into a directory of its own.
+class ScreenshotsOfTheStartupDialogs : public testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+    // The viewer runs on a real X server here, and the X client libraries' own locking is not
+    // visible to the thread sanitizer; the pictures are checked in the other builds.
+    GTEST_SKIP() << "not under ThreadSanitizer";
+#endif
+  }
+
+  // Runs the viewer for one shot; a failure carries the command and what the viewer printed.
+  testing::AssertionResult Shoot(const std::string &shot) {
+    const std::string viewer = std::string(QUOVIN_BINARY_DIR) + "/bin/quovin_ui_viewer";
+    const std::string log = out.file("viewer.log");
+    const std::string cmd = "QT_QPA_PLATFORM=offscreen " + viewer + " --out " + out.path() +
+                            " --only " + shot + " >" + log + " 2>&1";
+    const int rc = std::system(cmd.c_str());
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return testing::AssertionSuccess();
+    std::ifstream in(log);
+    const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return testing::AssertionFailure() << cmd << "\n" << printed;
+  }
+
+  testenv::TempDir out;
+};
+
 }  // namespace
 
-TEST(ScreenshotsOfTheStartupDialogs, AreWrittenWithTheirTextsRendered) {
-#if defined(__SANITIZE_THREAD__)
-  // The viewer runs on a real X server here, and the X client libraries' own locking is not
-  // visible to the thread sanitizer; the pictures are checked in the other builds.
-  GTEST_SKIP() << "not under ThreadSanitizer";
-#endif
-  testenv::TempDir out;
-  const std::string viewer = std::string(QUOVIN_BINARY_DIR) + "/bin/quovin_ui_viewer";
-  for (const char *shot : {"startup-chooser", "initial-setting", "splash", "about"}) {
-    std::string cmd = "QT_QPA_PLATFORM=offscreen " + viewer + " --out " + out.path() + " --only " +
-                      shot + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-  }
+TEST_F(ScreenshotsOfTheStartupDialogs, ChooserHasItsRowsRendered) {
+  ASSERT_TRUE(Shoot("startup-chooser"));
   QImage chooser(QString::fromStdString(out.file("startup-chooser.png")));
   ASSERT_FALSE(chooser.isNull());
   EXPECT_GT(Reddish(chooser), 300) << "the rows' dark red text";
   QImage empty(QString::fromStdString(out.file("startup-chooser-empty.png")));
   EXPECT_EQ(empty.size(), chooser.size());
+}
 
+TEST_F(ScreenshotsOfTheStartupDialogs, InitialSettingIsNotBlank) {
+  ASSERT_TRUE(Shoot("initial-setting"));
   QImage setting(QString::fromStdString(out.file("initial-setting.png")));
   ASSERT_FALSE(setting.isNull());
   EXPECT_GT(setting.height(), setting.width());  // 215 x 239 dialog units
   EXPECT_GT(Colours(setting), 16u) << "a blank or flat picture";
+}
 
+TEST_F(ScreenshotsOfTheStartupDialogs, SplashHasTheProductNameRendered) {
+  ASSERT_TRUE(Shoot("splash"));
   QImage splash(QString::fromStdString(out.file("splash.png")));
   ASSERT_FALSE(splash.isNull());
   EXPECT_EQ(splash.size(), QSize(640, 269));
   EXPECT_GT(Count(splash, 0xFFFFFF), 500) << "the product name in white";
+}
 
+TEST_F(ScreenshotsOfTheStartupDialogs, AboutHasItsTitleAndCreditsRendered) {
+  ASSERT_TRUE(Shoot("about"));
   QImage about(QString::fromStdString(out.file("about.png")));
   ASSERT_FALSE(about.isNull());
   EXPECT_GT(about.width(), 2 * about.height());  // 305 x 86 dialog units
